The serial selection tests barely cover a platform whose own serial source fails, or one with no usable MAC address. For PLATFORM_BEAGLEBONE and PLATFORM_RASPBERRY_PI no case has the source file missing. The case for a desktop without DMI and the one for PLATFORM_READYNAS without its tool both supply an address, so neither shows what happens when no serial exists at all. Please cover missing and unusable sources for these four platforms, good sources without an address, and interfaces whose addresses are all zeros. A mistake here would change a server's identity or stop it from starting.

The contract I am testing is in the header for loadServerSerial(): it chooses serverSerial by platformInfo.platformId, falls back to the MAC serial, and returns false when no serial can be found, after which main logs and exits. So each platform with a source of its own has three outcomes that matter: its own serial, the MAC address, or nothing. The present rows of selectionCases exercise these outcomes unevenly.

On the desktop, DesktopWithoutDmi has no files and uses oneMac, so it shows the fallback working. ReadyNasWithoutTool does the same for PLATFORM_READYNAS. Both rows supply an address, so neither can show what the function does when the source and the address are both absent. That is the outcome that stops the daemon from starting, so it deserves a direct check on each of these platforms.

The other two platforms have a wider gap. The PLATFORM_BEAGLEBONE row just before ReadyNas has an EEPROM whose serial is all zeros, and the last PLATFORM_RASPBERRY_PI row has a Serial line with no value. In both, the file exists and its content is unusable. A missing file takes a different path, because the header says that a reader gives no result for a missing source, whereas an all-zero text is a result that then has to be rejected.

Take PLATFORM_BEAGLEBONE with no files and no interfaces. Suppose a later change made loadServerSerial() report success with an empty text there. The rows around the EEPROM cases would not notice, because they supply both an EEPROM and oneMac. With BeagleBoneWithoutEepromOrMac the expected value is std::nullopt, so that same mistake fails. Its neighbour BeagleBoneWithoutEeprom adds oneMac and expects 525400123456, which separates a broken fallback from a broken failure result.

The second example is a truncated EEPROM. The header describes the serial as the 12 bytes at offset 16, so 28 bytes are needed. The row BeagleBoneShortEeprom writes eepromHeader followed by 1234BBBK567, which has eleven characters and leaves the serial one byte short. The expected result is 525400123456. The neighbouring rows use twelve characters after the header, namely 1234BBBK5678 and 000000000000, so they say nothing about a short read reaching the selection step.

The opposite situation matters too: a good source on a machine with no network address. If the selection ever demanded an address before looking at the platform's source, such a machine would lose a valid serial. I therefore give each of the four platforms a row with its good source and an empty interface list, expecting the source's own text. For PLATFORM_RASPBERRY_PI that text is 10000000a1b2c3d4, the same value that the existing RaspberryPiCpuSerial row expects.

The desktop needs a little more, because DMI has two files. The header says that the product serial is used when there is no product uuid. DesktopEmptyUuid has an empty uuid file beside a serial file that says IGNORED, and it expects the MAC address. This rests on the uuid file deciding the result even when it is empty, which the separate DMI reader test probably pins already. DesktopZeroSerial covers an all-zero product serial, which should also give way to 525400123456.

Placeholders are a special case, because the comment above the table says that a placeholder is kept when no address exists. The present lines show this for the uuid beginning 03000200, which stays when the interface list is empty. I add the same check for the product serial 123456789. It comes from the other DMI file, so a rule that covered only the uuid placeholders would no longer pass unnoticed.

For PLATFORM_READYNAS the source is a tool whose output is searched for a Serial element. A missing tool is only one way for it to fail. ReadyNasWithoutSerialElement runs a script that prints a line without that element, and ReadyNasZeroSerial prints thirteen zeros inside it. Both expect the MAC address. I write these scripts with the same #!/bin/sh beginning as the ReadyNas row, so they should be set up in the same way.

An address can also be present and still be useless. The header says that readMacSerial() does not return an all-zero MAC. In macCases I add OnlyAllZeros, where eth0 and wlan0 both have zero addresses and the result is std::nullopt. The names are suitable, so only the address can rule them out. I use the same condition in RaspberryPiWithoutCpuinfoOrMac, so the selection is also checked against an address that exists but must not become the server's serial.

I considered a separate test for each platform, but the tables already carry a platform, files, interfaces and an expected result, which is everything these cases need. New rows keep each case beside its relatives and give it a readable name in the test listing. I also considered rows for the platforms without a source of their own, but apart from the PLATFORM_SYNOLOGY one that the comment mentions, I would be guessing at their rules, so I leave them out. A blank product serial is left out for the same reason: the header does not say whether the reader gives an empty text or no result.

The comment above selectionCases should explain the pattern, so that someone adding a platform with its own source knows which rows to supply: source missing with an address, source missing without a usable one, and source good with no address. No existing row or expected value changes. The new expectations follow from the header and from the neighbouring rows, but they still have to be run against the current program. If one fails, that would point to a mismatch between the contract and the code, and I would look into it before touching the expected value.

@@ -105,6 +105,10 @@
      {{"p1.5", "aa:bb:cc:dd:ee:01\n"}, {"ppp0", "aa:bb:cc:dd:ee:02\n"}},
      "aabbccddee02"},
     {"NoInterfaces", {}, std::nullopt},
+    // Both names are suitable, so the zero addresses alone rule them out.
+    {"OnlyAllZeros",
+     {{"eth0", "00:00:00:00:00:00\n"}, {"wlan0", "00:00:00:00:00:00\n"}},
+     std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Trees, MacSerial, testing::ValuesIn(macCases),
@@ -274,6 +278,9 @@
 // PLATFORM_LINUX the address comes first, and the prefixes b8:27:eb and dc:a6:32 let a usable CPU
 // serial replace it; a zero or blank one leaves b827eb112233. PLATFORM_SYNOLOGY with the same
 // files keeps the address.
+// Desktop, BeagleBone, ReadyNAS and Raspberry Pi have a source of their own. Each of them is tried
+// with that source missing, once with an address to fall back on and once without a usable one,
+// and with the source good but no address, where its serial must still be found.
 const SelectionCase selectionCases[] = {
     {"DesktopDmiUuid",
      PLATFORM_DESKTOP,
@@ -300,7 +307,29 @@
      {{uuidPath, "03000200-0400-0500-0006-000700080009\n"}},
      {},
      "03000200-0400-0500-0006-000700080009"},
+    {"DesktopPlaceholderSerialWithoutMacStays",
+     PLATFORM_DESKTOP,
+     {{"/sys/class/dmi/id/product_serial", "123456789\n"}},
+     {},
+     "123456789"},
     {"DesktopWithoutDmi", PLATFORM_DESKTOP, {}, oneMac, "525400123456"},
+    {"DesktopWithoutDmiOrMac", PLATFORM_DESKTOP, {}, {}, std::nullopt},
+    {"DesktopDmiUuidWithoutMac",
+     PLATFORM_DESKTOP,
+     {{uuidPath, "4c4c4544-0042-3510-8052-b4c04f4d4e31\n"}},
+     {},
+     "4c4c4544-0042-3510-8052-b4c04f4d4e31"},
+    // The empty uuid file decides, so the address is taken and not the product serial.
+    {"DesktopEmptyUuid",
+     PLATFORM_DESKTOP,
+     {{uuidPath, ""}, {"/sys/class/dmi/id/product_serial", "IGNORED\n"}},
+     oneMac,
+     "525400123456"},
+    {"DesktopZeroSerial",
+     PLATFORM_DESKTOP,
+     {{"/sys/class/dmi/id/product_serial", "000000000000\n"}},
+     oneMac,
+     "525400123456"},
     {"BeagleBoneEeprom",
      PLATFORM_BEAGLEBONE,
      {{eepromPath, eepromHeader + "1234BBBK5678"}},
@@ -311,12 +340,41 @@
      {{eepromPath, eepromHeader + "000000000000"}},
      oneMac,
      "525400123456"},
+    // Eleven characters after the header: one byte short of a serial.
+    {"BeagleBoneShortEeprom",
+     PLATFORM_BEAGLEBONE,
+     {{eepromPath, eepromHeader + "1234BBBK567"}},
+     oneMac,
+     "525400123456"},
+    {"BeagleBoneWithoutEeprom", PLATFORM_BEAGLEBONE, {}, oneMac, "525400123456"},
+    {"BeagleBoneWithoutEepromOrMac", PLATFORM_BEAGLEBONE, {}, {}, std::nullopt},
+    {"BeagleBoneEepromWithoutMac",
+     PLATFORM_BEAGLEBONE,
+     {{eepromPath, eepromHeader + "1234BBBK5678"}},
+     {},
+     "1234BBBK5678"},
     {"ReadyNas",
      PLATFORM_READYNAS,
      {{"/usr/bin/rn_nml", "#!/bin/sh\necho '<Serial>3FA1234B5678C</Serial>'\n"}},
      oneMac,
      "3FA1234B5678C"},
     {"ReadyNasWithoutTool", PLATFORM_READYNAS, {}, oneMac, "525400123456"},
+    {"ReadyNasWithoutToolOrMac", PLATFORM_READYNAS, {}, {}, std::nullopt},
+    {"ReadyNasSerialWithoutMac",
+     PLATFORM_READYNAS,
+     {{"/usr/bin/rn_nml", "#!/bin/sh\necho '<Serial>3FA1234B5678C</Serial>'\n"}},
+     {},
+     "3FA1234B5678C"},
+    {"ReadyNasWithoutSerialElement",
+     PLATFORM_READYNAS,
+     {{"/usr/bin/rn_nml", "#!/bin/sh\necho '<systeminfo>'\n"}},
+     oneMac,
+     "525400123456"},
+    {"ReadyNasZeroSerial",
+     PLATFORM_READYNAS,
+     {{"/usr/bin/rn_nml", "#!/bin/sh\necho '<Serial>0000000000000</Serial>'\n"}},
+     oneMac,
+     "525400123456"},
     {"RaspberryPiCpuSerial",
      PLATFORM_RASPBERRY_PI,
      {{"/proc/cpuinfo", piCpuinfo}},
@@ -332,6 +390,23 @@
      {{"/proc/cpuinfo", "Serial\t:\n"}},
      oneMac,
      "525400123456"},
+    {"RaspberryPiWithoutCpuinfo", PLATFORM_RASPBERRY_PI, {}, oneMac, "525400123456"},
+    {"RaspberryPiWithoutSerialLine",
+     PLATFORM_RASPBERRY_PI,
+     {{"/proc/cpuinfo", "Hardware\t: BCM2835\n"}},
+     oneMac,
+     "525400123456"},
+    // The interface has an address here, but zeros must not become the serial.
+    {"RaspberryPiWithoutCpuinfoOrMac",
+     PLATFORM_RASPBERRY_PI,
+     {},
+     {{"eth0", "00:00:00:00:00:00\n"}},
+     std::nullopt},
+    {"RaspberryPiCpuSerialWithoutMac",
+     PLATFORM_RASPBERRY_PI,
+     {{"/proc/cpuinfo", piCpuinfo}},
+     {},
+     "10000000a1b2c3d4"},
     {"LinuxPiMacTakesCpuSerial",
      PLATFORM_LINUX,
      {{"/proc/cpuinfo", piCpuinfo}},
